The state report from `stateJson` covers the measuring side of the simulated transducer: errors, gains, compensation, codes, source, settling and noise. It says nothing about the serial side. When a tool gets no answer or a damaged one, the report does not show which station address and line setting the unit listens at, how many requests it has counted, or whether an injected fault is set and already applies to the next request. Please include this in the same one-line JSON, after the present fields, which keep their names, order and values. Replies on the wire must not change.

`stateJson` builds one line of JSON that ends with the source, `settle_s` and `noise`, and then closes the object. All of that describes what the unit measures. What decides whether and how the unit answers is held in the model too, but it is left out of the report: the station byte, the line setting, the request count, the chosen fault and the request from which it applies. The simulator's control code returns this string as it is, so somebody who asks a running simulator for its state cannot tell a silent fault from a wrong baud rate.

The values are already within reach. `station()` and `lineSettings()` are const and follow parameters 7 and 45, so calling them while the report is built gives the setting in force at that moment, including one that was written over the line earlier. I prefer that to printing the raw parameter words, because a reader would then have to decode the word for the line setting by hand. For the fault I take the name from `FaultNames()`, the table from which the command line's parser and its help are made. The report then uses the same word that the operator types, and no second list of names has to be kept in step.

The fault needs more than its name. `setFault` takes a 0-based request number, and `hearFrame` uses the fault only once `index >= faultFrom_`. A report that gave just the name would suggest that the fault is at work when it may still lie several requests ahead. So I want the start, the count and a plain yes or no. `hearFrame` assigns `requests_++` to `index`, so the next counted request gets the present value of `requests_` as its number. The yes or no is therefore the same comparison with `requests_` in place of `index`.

I do not want that comparison written twice, since an off-by-one error between the two copies would make the report wrong at exactly the point where it matters. A small function in the unnamed namespace, which takes the fault, its start and a request number, can serve both places. `hearFrame` passes `index` and gets the same result as now, so the replies do not change. A private member would be the other obvious form, but it would need a declaration in the header, and a free function does the job without one.

Take a model with a silent fault set from request 5, three requests counted, no noise, station 1, and a line setting of 9600 bit/s, no parity and one stop bit. At present the report ends with `"noise":0}`, and nothing in it mentions the fault. With the change, `"noise":0` is followed by a `line` object with station 1, baud 9600, parity `none` and `stop_bits` 1, then by `requests` 3, and then by a `fault` object with the table's name, `from_request` 5 and `active` false. After two more counted requests, `requests` is 5 and `active` is true, and the next counted request is indeed the first one to meet the fault.

With no fault set, the name is `none` and `active` is false whatever the start is. I handle `Fault::None` before the table is searched, because the table lists the faults that can be injected and may well have no entry for it. If a fault is ever added to the enum but not to the table, the report says `unknown`, which is better than passing it off as no fault.

The new fields go after `noise`, so a reader that looks up the existing keys gets what it gets today. Only a reader that compares the whole text, or expects `noise` to be the last field, would notice a difference, and I should check that no such comparison exists. The additions contain no line break, so the report remains a single line. The new numbers are whole, so `std::to_string` is enough for them and `FormatReal` is not needed.

A test should parse the report and pin down the step at the boundary: `active` is false one request before the start and true when the count equals the start, and the next request then goes unanswered under the silent fault. A second case should write the station address and the line setting as parameters and expect the `line` object to follow. A third should check a model without a fault, where the name is `none` and `active` is false even though the start is 0.

@@ -31,6 +31,34 @@
     const uint16_t crc = Crc16(bytes.data(), static_cast<int>(bytes.size()));
     bytes.push_back(static_cast<uint8_t>(crc & 0xFF));
     bytes.push_back(static_cast<uint8_t>(crc >> 8));
+}
+
+const char* parityName(Parity parity)
+{
+    switch (parity) {
+    case Parity::None: return "none";
+    case Parity::Odd: return "odd";
+    case Parity::Even: return "even";
+    }
+    return "unknown";
+}
+
+// The name the command line uses for the fault. None is answered here, since the table is a list
+// of faults to inject.
+std::string faultName(Fault fault)
+{
+    if (fault == Fault::None)
+        return "none";
+    for (const FaultName& f : FaultNames())
+        if (f.fault == fault)
+            return f.name;
+    return "unknown";
+}
+
+// The fault that meets the request of this number, counted from 0: none before request `from`.
+Fault faultAt(Fault fault, int from, int request)
+{
+    return request >= from ? fault : Fault::None;
 }
 
 std::vector<uint8_t> exceptionReply(uint8_t station, uint8_t function, uint8_t code)
@@ -342,7 +370,8 @@
 }
 
 // Errors are kept as fractions and printed in percent, so 0.01 appears as 1. Numbers go through
-// FormatReal because JSON needs a decimal point in every locale.
+// FormatReal because JSON needs a decimal point in every locale. The serial side comes last: where
+// the unit listens, how many requests it has counted and the fault set for them.
 std::string TransducerModel::stateJson() const
 {
     std::string j = "{";
@@ -373,7 +402,16 @@
     for (int k = 0; k < 3; ++k)
         j += std::string(k ? "," : "") + "{\"voltage\":" + num(source_[k].voltage) + ",\"current\":"
              + num(source_[k].current) + ",\"angle_deg\":" + num(source_[k].angleDeg) + "}";
-    j += "],\"settle_s\":" + num(settleSeconds) + ",\"noise\":" + std::to_string(rawNoise) + "}";
+    j += "],\"settle_s\":" + num(settleSeconds) + ",\"noise\":" + std::to_string(rawNoise);
+    const LineSettings own = lineSettings();
+    j += ",\"line\":{\"station\":" + std::to_string(station()) + ",\"baud\":" + std::to_string(own.baudRate)
+         + ",\"parity\":\"" + parityName(own.parity) + "\",\"stop_bits\":" + std::to_string(own.stopBits) + "}";
+    j += ",\"requests\":" + std::to_string(requests_);
+    // The next request to be counted gets the number requests_, so "active" tells whether the
+    // fault will meet that one.
+    const bool active = faultAt(fault_, faultFrom_, requests_) != Fault::None;
+    j += ",\"fault\":{\"name\":\"" + faultName(fault_) + "\",\"from_request\":" + std::to_string(faultFrom_)
+         + ",\"active\":" + (active ? "true" : "false") + "}}";
     return j;
 }
 
@@ -519,7 +557,7 @@
     }
 
     const int index = requests_++;
-    const Fault fault = index >= faultFrom_ ? fault_ : Fault::None;
+    const Fault fault = faultAt(fault_, faultFrom_, index);
     const uint8_t function = frame[1];
     if (fault == Fault::Silent) {
         h.why = Unanswered::Fault;
